Some refusals lump different causes together. An encoding error gives only size and channels, even when the stride or missing pixel data is at fault, and a failed file status query reads "not a file". The messages should state the actual cause, so callers know what to correct.

CheckEncodable tests the pixel pointer, both sides, the channel count and the stride in one condition, and a failure of any of them gives the same sentence. That sentence contains only width, height and channels. For a picture of 10 x 10 pixels with 3 channels and a stride of 20, it reads "cannot encode a picture of 10 x 10 pixels and 3 channels", although those three values are fine and the stride is the problem. The check after fstat has the same flaw: a failing call and a path that is not a regular file both end in ": not a file", and the system's error is lost.

I split each condition by cause and keep the existing wording as the start of the encoding message, with the reason after a colon. Code that looks for the present phrase inside the message still finds it, while an exact comparison of the whole text would not. Simply appending the stride to the one sentence would be shorter, but the reader would still have to work out which value broke which rule. The 10 x 10 example now ends in ": the stride of 20 bytes is outside 30 to 2147483647", and a width of 9000 with valid pixels ends in ": each side must be 1 to 8192 pixels".

The order of the checks matters. The row size is computed only after the sides and channels have passed, so a negative width never reaches the conversion to std::size_t. When several arguments are wrong, the first failing check supplies the reason, so a null pointer with zero sides is reported as missing pixel data. The set of refused arguments stays the same, and the exception is still PictureError, so callers that pass the row step of an image matrix notice nothing for valid pictures.

For files, a directory keeps ": not a file", while a failing fstat gives ": cannot get file status: " and the strerror text. Tests should pin one encoding message per cause, including a stride one byte short of the row, and the directory message. An fstat failure on an open descriptor is hard to provoke, so I would leave that to review.

@@ -181,12 +181,21 @@
 // It must also fit an int, which is how stb's PNG writer takes it. Two channels are refused,
 // although ReadPictureHeader can report them.
 void CheckEncodable(const std::uint8_t* pixels, int width, int height, int channels, std::size_t stride) {
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      (channels != 1 && channels != 3 && channels != 4) ||
-      stride < static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) ||
-      stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw PictureError("cannot encode a picture of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels and " + std::to_string(channels) + " channels");
+  const auto refusal = [&](const std::string& why) {
+    return PictureError("cannot encode a picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels and " + std::to_string(channels) +
+                        " channels: " + why);
+  };
+  if (!pixels) throw refusal("there is no pixel data");
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    throw refusal("each side must be 1 to " + std::to_string(kMaxPictureSide) + " pixels");
+  }
+  if (channels != 1 && channels != 3 && channels != 4) throw refusal("the channels must be 1, 3 or 4");
+  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  constexpr auto max_stride = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (stride < row || stride > max_stride) {
+    throw refusal("the stride of " + std::to_string(stride) + " bytes is outside " + std::to_string(row) +
+                  " to " + std::to_string(max_stride));
   }
 }
 
@@ -268,7 +277,8 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw PictureError(path + ": not a file");
+  if (::fstat(fd, &st) != 0) throw PictureError(path + ": cannot get file status: " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw PictureError(path + ": not a file");
   const auto too_large = [&] {
     return PictureError(path + ": over the " + std::to_string(kMaxPictureFileBytes >> 20) +
                         " MiB a picture file may have");
